LoadStringTables can parse a string-table document again for a locale it has just tried without success. The user's locale, its primary language and English are tried in turn even when two of them are the same. A plain German (7) or English (9) locale therefore costs extra full parses that find nothing, and problems in the document are probably noted again each time. Within one load, parse each document at most once per locale. Keep the order of preference, the traditional Chinese fallback, the locale handed on to the framework's texts and the return values as they are.

LoadStringTables works in passes. The local lambda `pass` puts the reader into string-table mode for one locale, parses the whole document and returns the number of matches. A pass with no matches makes the function go on to the next locale. Each pass therefore costs a full parse of the document, whether or not it finds anything.

The cause of the waste is that the fallback steps are written as nested conditions that never compare one locale with the previous one. The application's document is tried in `lcid`, then in `settled`, which is 0x7C04 for three Chinese locales and `lcid & 0xFF` for the rest, and then in 9. Nothing asks whether `lcid & 0xFF` is `lcid` itself, or whether it is already 9.

Take `lcid` 7 and an application document that has only English texts. At present the first pass runs for 7 and finds nothing. `settled` becomes 7 & 0xFF, which is 7 again, so the same document is parsed a second time for the same locale, and only the third pass, for 9, finds the texts. With the new lines the list is 7, 9, so two parses do the same job and `settled` is still 9.

The worst case is `lcid` 9 with documents that hold no English texts. The application's document is parsed three times for 9, and the framework's document is then parsed twice for 9, because `settled` is 9 and the fallback is 9 as well. That makes five parses, of which only two can tell us anything. The new lines parse each document once.

A regional locale can run into this too. For 0x0409 the primary language is 9, so an application document without texts in either locale is parsed for 0x0409, 9 and 9 today. Afterwards it is parsed for 0x0409 and 9. By contrast, 0x0407 gives 0x0407, 7 and 9, which are all different, so it keeps its three possible passes.

Time is not the only cost. The reader notes what a document gets wrong, one line per problem, and those lines accumulate over the documents read so far. A pass that repeats a locale probably adds the same lines again, so the list from GetReadProblems may become shorter where passes were repeated. That is the one difference a caller could notice apart from the time, and I consider it an improvement, since the extra lines describe no new problem.

The smallest fix would be an extra comparison in each of the nested conditions. I decide against it because it would add two more checks to a block that already mixes choosing locales with running passes, and the framework's fallback would need its own. The order of locales is really a short list, so I build it as one and leave repeats out in a single place, WithoutRepeats. The application's list and the framework's list then follow the same rule.

Another way would be to collect the texts of all candidate locales in one parse and choose afterwards. That would save even more, but the reader is set up for one wanted locale per pass and counts the matches for that locale, so it would have to change as well. Remembering match counts from earlier passes is also possible, but it is needless once a list contains no locale twice.

With the lists in place, running the passes becomes one loop, ReadTexts, which both documents share. It stops at the first locale with matches and reports two things: whether any parse failed, and which locale was tried last. It takes the factory and the reader as parameters, because it only needs their public functions. `mReader` itself is private, so LoadStringTables passes the dereferenced reader in.

The last locale tried must be exactly what `settled` holds today. If a pass finds texts, it is the locale of that pass. If none does, it is 9, because English is always at the end of the application's list, or is the list's only entry when `lcid` is 9. If the application's document cannot be read, no pass runs for it and `settled` stays `lcid`, so the framework's document is still tried in the user's locale first and then in English.

The factory also offers the locale of the last string-table pass, and the skin's font translations compare against it, so that value must not move. Leaving out a repeat cannot move it. A repeated locale always follows directly after its first occurrence here, so the last pass that runs has the same locale as the last pass that runs today.

Failures need the same care. At present any failed parse sets `result` to E_FAIL, and a later successful pass does not clear it. ReadTexts keeps that behaviour, and it also goes on to the next locale after a failed parse without matches. An unreadable document still gives E_FAIL while the other one is processed, and E_OUTOFMEMORY from either read still returns before the first pass. The two small vectors do allocate outside the reading code that turns `std::bad_alloc` into a result, but they hold at most three numbers, and the parsing itself very probably allocates far more.

One assumption still has to be checked in the reader: that a second pass for the same locale can never find texts that the first one missed. The reader carries some state from one parse to the next, so I want to confirm that BeginStringTablePass clears the current table. I leave the choice of the neutral locale as it is, moved into GetNeutralLocale with the same three Chinese locales and the same mask. That includes a user locale of 0x7C04 itself, for which the mask still gives 4.

A test should pin down the outcome as well as the saving. With an English-only document and `lcid` 7, the English texts should be there, the result should be 0 and GetWantedLCID should return 9. For 0x0404, a document with 0x7C04 texts should deliver those and not the ones for 4. The saving could be shown through GetReadProblems, with a faulty document that has no matching texts and `lcid` 9, provided the fault is one that the reader notes in string-table mode. Existing calls such as `LoadStringTables(path, path, 9)` should return what they return now.

@@ -1,11 +1,13 @@
 // Loading the skin and string-table documents: from an embedded resource ("::" names) or a file, then
-// parsed by the skin reader; the string tables in locale passes.
+// parsed by the skin reader; the string tables in one pass per locale, until a locale has texts.
 #include "OrbFramework/ControlBase/ControlFactory/LControlFactory.h"
 
 #include "OrbFramework/ControlBase/ControlFactory/LSkinReader.h"
 #include "OrbFramework/Utilities/Graphics/EmbeddedResource.h"
 #include "OrbFramework/Utilities/Storage/File.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+
+// The last resort of both string-table documents.
+constexpr int32_t kEnglish = 9;
+// The neutral locale of the traditional Chinese texts (the primary language alone, 4, means the
+// simplified ones).
+constexpr int32_t kTraditionalChinese = 0x7C04;
 
 // The bytes of one document.
 struct Document
@@ -81,6 +89,61 @@
     return document.count == 0 ? E_FAIL : 0;
 }
 
+// The locale whose texts stand in for missing texts of lcid: its primary language, or the traditional
+// Chinese locale for the regions that write it.
+int32_t GetNeutralLocale(int32_t lcid)
+{
+    switch (lcid)
+    {
+    case 0x0404:
+    case 0x0C04:
+    case 0x1404:
+        return kTraditionalChinese;
+    default:
+        return lcid & 0xFF;
+    }
+}
+
+// The locales in the given order, each at its first place only: a second pass for the same locale
+// would parse the whole document again and find nothing new.
+std::vector<int32_t> WithoutRepeats(std::initializer_list<int32_t> locales)
+{
+    std::vector<int32_t> distinct;
+    for (const int32_t locale : locales)
+    {
+        if (std::find(distinct.begin(), distinct.end(), locale) == distinct.end())
+            distinct.push_back(locale);
+    }
+    return distinct;
+}
+
+// What the passes over one string-table document came to.
+struct PassOutcome
+{
+    // E_FAIL when a pass failed to parse, else 0.
+    int32_t result = 0;
+    // The locale of the last pass: the one that had texts, or the last resort.
+    int32_t settled = 0;
+};
+
+// Parses the document for one locale after the other until one of them has texts in it. A failed parse
+// keeps what it read and does not end the search.
+PassOutcome ReadTexts(LControlFactory& factory, LSkinReader& reader, const Document& document,
+                      const std::vector<int32_t>& locales)
+{
+    PassOutcome outcome;
+    for (const int32_t locale : locales)
+    {
+        outcome.settled = locale;
+        reader.BeginStringTablePass(locale);
+        if (factory.ParseXml(document.bytes, document.count) < 0)
+            outcome.result = E_FAIL;
+        if (reader.GetMatchCount() != 0)
+            break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 int32_t LControlFactory::ParseXml(const void* bytes, uint32_t count)
@@ -118,40 +181,33 @@
 int32_t LControlFactory::LoadStringTables(const WString& applicationPath, const WString& frameworkPath,
                                           int32_t lcid)
 {
-    int32_t result = 0;
-    const auto pass = [this, &result](const Document& document, int32_t passLcid)
-    {
-        mReader->BeginStringTablePass(passLcid);
-        if (ParseXml(document.bytes, document.count) < 0)
-            result = E_FAIL;
-        return mReader->GetMatchCount();
-    };
-
     Document application;
     Document framework;
     const int32_t applicationRead = ReadDocument(applicationPath, application);
     const int32_t frameworkRead = ReadDocument(frameworkPath, framework);
     if (applicationRead == E_OUTOFMEMORY || frameworkRead == E_OUTOFMEMORY)
         return E_OUTOFMEMORY;
-    if (applicationRead < 0 || frameworkRead < 0)
-        result = E_FAIL;
+    int32_t result = applicationRead < 0 || frameworkRead < 0 ? E_FAIL : 0;
 
     // The application's texts in the user's locale, else its primary language, else English.
     int32_t settled = lcid;
-    if (applicationRead == 0 && pass(application, lcid) == 0)
-    {
-        const bool traditionalChinese = lcid == 0x0404 || lcid == 0x0C04 || lcid == 0x1404;
-        settled = traditionalChinese ? 0x7C04 : (lcid & 0xFF);
-        if (pass(application, settled) == 0)
-        {
-            settled = 9;
-            pass(application, settled);
-        }
+    if (applicationRead == 0)
+    {
+        const PassOutcome outcome = ReadTexts(*this, *mReader, application,
+                                              WithoutRepeats({lcid, GetNeutralLocale(lcid), kEnglish}));
+        settled = outcome.settled;
+        if (outcome.result < 0)
+            result = outcome.result;
     }
 
     // The framework's texts in the locale the application's settled on, else English.
-    if (frameworkRead == 0 && pass(framework, settled) == 0)
-        pass(framework, 9);
+    if (frameworkRead == 0)
+    {
+        const PassOutcome outcome =
+            ReadTexts(*this, *mReader, framework, WithoutRepeats({settled, kEnglish}));
+        if (outcome.result < 0)
+            result = outcome.result;
+    }
     return result;
 }
 
